The flight fixture always loads Earth, although the harness can also load Mars. Gravity, the planet radius and the air all differ there, so code that assumes Earth's values could pass these tests. We want the same kinds of checks made on Mars: free fall, a weight held up by thrust, latitude and elevation away from the reference point, local vertical speed, air data, standing on the ground in the first frame, and repeatable flights. Expected values should come from the loaded planet's constants. The existing Earth checks must stay as strict as they are.

The fixture's `SetUp` calls `fh::reset_world()` with no argument. The harness declares that function with a planet parameter that defaults to 0, which is Earth, and documents 1 as Mars. A test that relies on the fixture therefore runs with Earth's radius, gravity and air.

That matters because several quantities in the motion step depend on the planet. Gravity follows from `con.planet_mu` and the distance from the planet's centre, elevation and latitude follow from `con.planet_rad`, and Mach and dynamic pressure follow from the local air. If one of these calculations used an Earth value by mistake, an Earth-only test could not tell it from the correct one. I want a second planet whose numbers differ enough to expose that.

I considered turning every existing test into a parameterised one. I prefer not to, because some expectations are about mechanisms that have nothing to do with the planet, and others may rest on Earth figures. Running everything twice would add little and would require me to rework tolerances that are fine today. A derived fixture, `MarsFlight`, lets me put Mars cases beside their Earth relatives and leave the Earth assertions alone.

To share the set-up, I move the body of `SetUp` into `start_on(int planet)`, which passes the planet to `reset_world` and then builds the trainer. The base fixture calls `start_on(0)`, which equals the old call because 0 is the declared default. `MarsFlight` calls `start_on(1)`. Its `TearDown` resets the world to Earth, so a Mars world does not remain loaded for a later test that forgets its own reset.

The expected gravity needs one definition that both the free-fall case and the hover case can use. `gravity_at(y)` divides `con.planet_mu` by the square of `con.planet_rad + y`. It reads the loaded constants, so no Mars figure is typed into the tests. One guard is still needed: if the harness silently loaded Earth, every such formula would agree with itself. The free-fall case therefore also requires gravity to be below half of 9.79 m/s². Real Mars gravity is about 3.7, so it satisfies that bound, and Earth's does not.

The hover helper currently sets the thrust from `trainer_mass() * con.lcl_g`. I give it a parameter `g` whose default is `con.lcl_g`. A default argument is evaluated at each call, so a plain `hover_thrust()` still gets the gravity that is current at that moment. The Mars case passes `gravity_at(0.0f)` instead, which makes the balance independent of how `con.lcl_g` is filled.

With thrust equal to weight, the vertical acceleration and speed must stay near zero for a second, and the load factor must be the local gravity divided by `con.g`. For a gravity of about 3.7 and a `con.g` of about 9.8, that is roughly 0.38 and not 1. This also checks that the G reading keeps its unit. I then double the thrust: the net acceleration must be one local gravity upwards, so after one 0.05 s frame `vy` is about 0.186 m/s. Placing the aircraft again before that second part clears the motion left by the first.

The tolerance on the distance fallen needs some thought. After the first frame and two more seconds, the elapsed time is 2.05 s, and the frame-by-frame integration differs from the continuous formula by up to about half a frame of final speed. At Mars gravity that is roughly 0.19 m, so a tolerance of 0.2 m covers it and remains far smaller than the error that Earth gravity would cause, which is over 12 m.

For the sphere position I do not assume which latitude the Mars region is centred on. I read `dob_lat` at the origin and check only the difference after moving 20 km north. Moving along `z` keeps the aircraft in the meridian plane, so the angle is `asin(20000 / D)` whatever the reference latitude is. A check on longitude would need the cosine of that latitude, so I leave longitude out. For a radius of about 3.39 million metres the angle is about 0.34 degrees and the elevation gain is about 59 m. With Earth's radius they would be about 0.18 degrees and 31 m, so the two planets are easy to tell apart.

The vertical-speed case uses the same 20 km offset, with the aircraft flying level to the north at 100 m/s at 3000 m. The frame is flat while the planet is round, so level flight climbs against the local vertical. On Mars the climb term is about 0.59 m/s, while on Earth it would be about 0.31 m/s. The tolerance of 0.02 m/s therefore separates them. Gravity takes away about 0.19 m/s in the first frame, so the result remains positive.

For the air data I take the speed of sound and the density from `con.lcl_a` and `con.lcl_r_met`, after a frame flown due east at 60 m/s. An absolute tolerance of a few pascals would be too coarse in thin Martian air, where the dynamic pressure is probably only some tens of pascals. I use half a percent of the expected value instead, so the check has the same meaning at any density.

The ground case builds the region grid at 400 m, starts the aircraft at 10 m and marks the first cycle. The harness documents its grid builder as following the loaded planet, and the aircraft is at the region centre, so this is a fair check that the ground lookup also works with the Mars grid. The aircraft must end at least its equilibrium height above the surface, less a centimetre, and the terrain height under it must read 400 m.

The last case flies the airliner for ten seconds twice over a warped grid and compares all the bytes of `flt[0]`. Each run starts with `fh::reset_world(1)`, and the fixture has already loaded Mars, so both runs begin after a Mars world. Ten seconds is enough to cover falling and rolling motion, and from 3000 m the aircraft probably stays well above the ground. I also require that it has lost height, so two identical but frozen records cannot pass.

Nothing outside these tests has to change, since the planet parameter, the grid builder and the position function are already declared. The opening comment needs to mention both planets. Cases that look at rocket commands or attitude integration do not need a Mars twin, because their results do not depend on gravity, radius or air. What remains to be checked when this runs is that the harness fills the Mars air as completely as it does Earth's, which its description suggests.

@@ -1,6 +1,6 @@
 // An aircraft placed in flight moves under gravity and its own inertia frame after frame:
 // the force build-up's own stages, the attitude and position integration, the sphere
-// position, the air data and determinism.
+// position, the air data and determinism, on Earth and on Mars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +16,35 @@
 namespace {
 
 struct Flight : ::testing::Test {
-	void SetUp() override
+	void SetUp() override { start_on(0); }
+	// A world at rest on the planet (0 Earth, 1 Mars) with the trainer in slot 0.
+	void start_on(int planet)
 	{
-		fh::reset_world();
+		fh::reset_world(planet);
 		fh::make_trainer(&veh[0]);
 	}
 	flt_struct& f = flt[0];
 	// Mass the build-up will find for the placed trainer.
 	float trainer_mass() const { return veh[0].m_empty + f.m_fixed + f.m_fuel[0] + f.m_fuel[1]; }
-	// Holds the aircraft up with a normal force equal to its weight at the origin.
-	void hover_thrust()
+	// Gravity of the loaded planet at height y over the reference point, m/s^2.
+	float gravity_at(float y) const
 	{
-		veh[0].puff_xyz[1] = trainer_mass() * con.lcl_g;
+		float R = con.planet_rad + y;
+		return con.planet_mu / (R * R);
+	}
+	// Pushes the aircraft up with its mass times g: by default its weight at the origin.
+	void hover_thrust(float g = con.lcl_g)
+	{
+		veh[0].puff_xyz[1] = trainer_mass() * g;
 		f.rocket_mode = 384;
 		f.rocket_timeout = 1e9f;
 	}
+};
+
+// The same trainer on Mars; Earth is loaded again afterwards.
+struct MarsFlight : Flight {
+	void SetUp() override { start_on(1); }
+	void TearDown() override { fh::reset_world(); }
 };
 
 TEST_F(Flight, FreeFallAcceleratesAtTheLocalGravity)
@@ -61,6 +75,37 @@
 	f.vy = 1.0f;
 	fh::run_frame();
 	EXPECT_NEAR(f.v_path, atanf(100.0f) * con.radtodeg, 0.01f);
+}
+
+TEST_F(MarsFlight, FreeFallAcceleratesAtTheLocalGravity)
+{
+	float g = gravity_at(3000.0f);
+	ASSERT_LT(g, 0.5f * 9.79f);  // not Earth's
+	fh::place(0, 0, 3000, 0, 0, 0, 0, 0, 0);
+	fh::run_frame();
+	EXPECT_NEAR(f.ay, -g, 1e-5);
+	EXPECT_NEAR(f.vy, -g * 0.05f, 1e-5);
+	EXPECT_NEAR(f.g_total, 0.0f, 1e-6);
+	fh::run_seconds(2.0f);
+	EXPECT_NEAR(f.dob_y, 3000.0 - 0.5 * g * 2.05 * 2.05, 0.2);
+}
+
+TEST_F(MarsFlight, WeightCarriedAtTheOriginKeepsItLevel)
+{
+	float g = gravity_at(0.0f);
+	fh::place(0, 0, 0, 0, 0, 0, 0, 0, 0);
+	hover_thrust(g);
+	fh::run_seconds(1.0f);
+	EXPECT_NEAR(f.ay, 0.0f, 1e-4);
+	EXPECT_NEAR(f.vy, 0.0f, 1e-4);
+	EXPECT_NEAR(f.g_nrml, g / con.g, 1e-4);  // the load factor counts in con.g
+	EXPECT_NEAR(f.g_total, g / con.g, 1e-4);
+	// Twice the weight lifts it at one local gravity.
+	fh::place(0, 0, 0, 0, 0, 0, 0, 0, 0);
+	hover_thrust(2.0f * g);
+	fh::run_frame();
+	EXPECT_NEAR(f.ay, g, 1e-3);
+	EXPECT_NEAR(f.vy, g * 0.05f, 1e-4);
 }
 
 TEST_F(Flight, PitchRateTurnsTheQuaternionInTwoHalfSteps)
@@ -141,6 +186,31 @@
 	EXPECT_NEAR(f.Vh_fpm / con.msctofpm, f.vy, 1e-4);
 }
 
+TEST_F(MarsFlight, SpherePositionUsesTheRadiusOfThePlanet)
+{
+	fh::place(0, 0, 0, 0, 0, 0, 0, 0, 0);
+	double lat0 = f.dob_lat;
+	EXPECT_NEAR(f.dob_ele, 0.0, 1e-6);
+	// 20 km north: the angle at the planet's centre, whatever the reference latitude.
+	f.dob_z = -20000.0;
+	PLANE_sphere_position(0);
+	double R = con.planet_rad, D = sqrt(R * R + 4e8);
+	EXPECT_NEAR(f.dob_lat - lat0, asin(20000.0 / D) * 180.0 / 3.14159265358979, 1e-6);
+	EXPECT_NEAR(f.dob_ele, D - R, 1e-6);
+	EXPECT_FLOAT_EQ(f.dat_ele, (float)f.dob_ele);
+}
+
+TEST_F(MarsFlight, LocalVerticalSpeedAwayFromTheReferencePoint)
+{
+	// 20 km north, flying north level in the frame: climbing against the local vertical.
+	fh::place(0, 0, 3000, -20000, 0, 0, 0, 100, 0);
+	double dphi = atan(20000.0 / (con.planet_rad + 3000.0));
+	fh::run_frame();
+	float want = f.vy * cos(dphi) + (-f.vz) * sin(dphi);
+	EXPECT_NEAR(f.Vh_fpm / con.msctofpm, want, 0.02f);
+	EXPECT_GT(f.Vh_fpm, 0.0f);
+}
+
 TEST_F(Flight, AirDataAndPathOfAnAircraftInFlight)
 {
 	fh::place(0, 0, 2000, 0, 90, 0, 0, 60, 0);
@@ -157,6 +227,32 @@
 }
 
 TEST_F(Flight, FirstFrameStandsTheAircraftOnTheGround)
+{
+	fh::grid_spec g;
+	g.y0 = 400.0f;
+	fh::build_grid(g);
+	fh::place(0, 0, 10, 0, 0, 0, 0, 0, 1);
+	mnw.first_miss_cycle = 1;
+	fh::run_frame();
+	EXPECT_GE(f.dob_y, 400.0 + veh[0].h_eqlbm - 0.01);
+	EXPECT_NEAR(f.terrain_y_cg, 400.0f, 1e-3);
+}
+
+TEST_F(MarsFlight, AirDataComeFromTheLocalAir)
+{
+	fh::place(0, 0, 2000, 0, 90, 0, 0, 60, 0);
+	fh::run_frame();
+	EXPECT_NEAR(f.h_path, 90.0f, 0.01f);
+	EXPECT_NEAR(f.AV_msc, f.V_msc, 1e-3);
+	EXPECT_NEAR(f.Mach, 60.0f / con.lcl_a, 1e-3);
+	// Thin air: the tolerance goes with the pressure.
+	float q = 0.5f * con.lcl_r_met * 3600.0f;
+	EXPECT_NEAR(f.Qstatic, q, 0.005f * q);
+	EXPECT_NEAR(f.y_agl_mtr, f.dob_y - veh[0].h_eqlbm, 1e-3);
+	EXPECT_GT(f.alpha, 0.0f);
+}
+
+TEST_F(MarsFlight, FirstFrameStandsTheAircraftOnTheGround)
 {
 	fh::grid_spec g;
 	g.y0 = 400.0f;
@@ -304,4 +400,26 @@
 	EXPECT_EQ(veh[0].gear_deploy[67], 1.0f);
 }
 
+TEST_F(MarsFlight, TenSecondFlightsAreBitIdentical)
+{
+	std::vector<unsigned char> first;
+	for (int run = 0; run < 2; run++) {
+		fh::reset_world(1);
+		fh::make_airliner(&veh[0]);
+		fh::grid_spec g;
+		g.shape = fh::GRID_WARPED;
+		fh::build_grid(g);
+		fh::place(0, 100, 3000, 200, 45, 2, 10, 140, 0);
+		f.P = 3.0f;
+		f.Q = -1.0f;
+		f.R = 2.0f;
+		fh::run_seconds(10.0f);
+		const unsigned char* b = reinterpret_cast<const unsigned char*>(&flt[0]);
+		std::vector<unsigned char> now(b, b + sizeof(flt_struct));
+		if (run == 0) first = now;
+		else EXPECT_TRUE(now == first);
+	}
+	EXPECT_LT(f.dob_y, 3000.0);  // it fell
+}
+
 }  // namespace
